The tests for the shared pieces should also cover what happens when an owner keeps a piece and gives it new values. Today, nothing here checks a new title and count on a disclosure header, a return to today in the day navigator, a new symbol and help text on an icon button, a moved meeting in the status pill, a replaced clamped text, a different attendee list in the avatar stack, or a renamed glyph. A piece that kept part of its old state would show stale information unnoticed. Existing checks must stay as they are.

The shared pieces are long-lived widgets. An owner builds one and then, when a meeting or a section changes, calls a setter on it instead of replacing it. That path has its own way of failing: the constructor can get everything right while a setter updates the stored value and forgets the tooltip, the size or the accessible name. The result is a widget that shows a mixture of old and new information.

The present cases lean towards values given at construction. The glyph case that ends the tests is typical: it asks a freshly built mark of size 12 for its `sizeHint` and expects 19 by 19. Nothing there says what a glyph reports when it starts as one symbol and is then renamed to the mark, although `Glyph` offers `setName` for exactly that.

I want one new case for each of seven pieces, placed beside the existing cases for the same piece. One large parameterised case over all the pieces would be shorter, but the setters have nothing in common: some take a string, one takes two times and a flag, and one takes a list. Wrapping them in closures would hide what is being checked, and a failure would be harder to read than one that names its piece.

For the disclosure header I compare against a second header built directly with the new title and count. Badge widths and text widths depend on the font, so writing out pixel sizes would tie the test to one machine. Asking that the changed header and the fresh one agree on `sizeHint`, `minimumSizeHint`, tooltip and chevron angle states the real requirement without a font-dependent number. The title and the name a screen reader hears are compared with the literal text, because those do not depend on the font.

The same case also checks that the header stays expanded and that its toggle callback is not called. The owner decides when a section opens, so changing a title must neither fold the section nor look like a click. The header is built expanded for this reason: a setter that reset it to the collapsed state would then be caught.

The day navigator needs a case for the way back. I start it at offset 3, move it to -1 and press T there, which must call the today callback once. Setting the offset to 0 must then disable the today button again while leaving it visible, and a click and another T must leave the count at 1. Using both a positive and a negative offset guards against a comparison that treats only one direction as being away from today.

I also check that the previous and next buttons remain enabled on today. The navigator does not limit the offset, so being on today should affect only the middle button. Without that check, a setter that disabled the whole row would satisfy the other expectations.

For the icon button, the help text serves as both the tooltip and the accessible name, so one call to `setHelp` has to reach three places. I change the symbol first and confirm that the help is still "Settings", then change the help and check all three. A click in the middle of the circle at (12, 12) must still count once, which shows that the callback survives both changes.

The status pill is where a partial update would mislead the user most. The check just above the new case reads "In 2 min" as the accessible name, but a meeting that moves changes its start as well as the clock. The new case starts live at 10:00, then uses `setTimes` with a start of 11:00 and a clock of 10:55:30. The new start is 270 seconds away, so the pill must say "In 5 min". If it kept the old start, the clock would already be 55 and a half minutes past it, and that text could not be right.

I choose 270 seconds rather than a whole five minutes on purpose. Four and a half minutes gives 5 whether the caption rounds up or rounds to the nearest minute, so the case tests that the new start is used and does not settle a rounding rule it is not about. The case then sets the clock to the new start with the live flag on and expects "Now" and a running ring, so the animation is checked in both directions.

The clamped text case uses a limit of two lines and replaces "One" with three paragraphs. The expected lines are "One" and "Two Three …", with the text reported as truncated and a greater height than before. Replacing that with "Short" must bring the height back to that of a single line and clear the truncation. Going both ways matters because a cached layout could pass when the text grows and fail when it shrinks. These texts are short enough at a width of 200 that the breaks come from the paragraphs and not from the font.

For the avatar stack I use a diameter of 20, where each further face adds 14. Three visible faces therefore need a width of 48 and two need 34. I ask for the face at x = 47 while the widget is still 48 wide: with four attendees it is face 2, and after the list is replaced by two attendees it must be -1. An empty list must leave no visible face and nothing to hit. I leave the preferred size of an empty stack alone, since nothing I know of settles it. The attendees are rooms with plain keys, because only their names and number matter here.

The glyph case renames a symbol to the mark and expects the same 19 by 19 that a fresh mark of size 12 reports, then renames it back and expects the first size again. The size of the symbol is measured instead of written down, so the case does not depend on how large the symbol's square is.

The comment that opens the tests says they cover behaviour under the pointer and the keyboard, which would be too narrow once these cases exist, so it should mention new values as well. No helper is needed beyond the existing `Window` and `attendee`, and no include, because the pieces' headers are already in use. Where activation or visibility matters I put the widget in a `Window`; the header, the stack and the glyph can live on the stack because they are only asked for their state.

@@ -1,4 +1,5 @@
-// How the shared pieces behave under the pointer and the keyboard.
+// How the shared pieces behave under the pointer and the keyboard, and when their owner gives them
+// new values.
 #include "testkit/RecordingBrowser.h"
 
 #include "Presentation/Theme.h"
@@ -109,6 +110,29 @@
     // quarter turn at once, without an animation.
     EXPECT_DOUBLE_EQ(header->chevronDegrees(), 90);
     EXPECT_GE(header->height(), 28);
+}
+
+TEST(DisclosureHeader, ANewTitleAndCountLeaveItAsIfBuiltWithThem)
+{
+    const QString title = QStringLiteral("Sources and attachments");
+    int toggles = 0;
+    DisclosureHeader header(QStringLiteral("Sources"), 3, true, [&] { ++toggles; });
+    header.setTitle(title);
+    header.setCount(1200);
+    // The sizes depend on the font, so they are compared with those of a header that had the new
+    // values from the start.
+    DisclosureHeader fresh(title, 1200, true, [] {});
+    EXPECT_EQ(header.title(), title);
+    EXPECT_EQ(header.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(header.minimumSizeHint(), fresh.minimumSizeHint());
+    EXPECT_EQ(header.toolTip(), fresh.toolTip());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&header);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), title);
+    // The section stays as the owner set it, and nobody is told of a click.
+    EXPECT_TRUE(header.isExpanded());
+    EXPECT_DOUBLE_EQ(header.chevronDegrees(), fresh.chevronDegrees());
+    EXPECT_EQ(toggles, 0);
 }
 
 // What a screen reader hears of the headers that fold a section ("Sources",
@@ -231,6 +255,29 @@
     EXPECT_EQ(navigator->todayButton()->toolTip(), QStringLiteral("Back to today (T)"));
 }
 
+TEST(DayNavigator, BackOnTodayTheButtonAndItsKeyRestAgain)
+{
+    int todays = 0;
+    auto *navigator = new DayNavigator(3, true, [](int) {}, [&] { ++todays; });
+    Window window(navigator);
+    EXPECT_TRUE(navigator->todayButton()->isEnabled());
+    // A day in the past is as far from today as one to come.
+    navigator->setOffset(-1);
+    EXPECT_TRUE(navigator->todayButton()->isEnabled());
+    QTest::keyClick(window.window.get(), Qt::Key_T);
+    EXPECT_EQ(todays, 1);
+
+    navigator->setOffset(0);
+    EXPECT_FALSE(navigator->todayButton()->isEnabled());
+    EXPECT_TRUE(navigator->todayButton()->isVisible());
+    QTest::mouseClick(navigator->todayButton(), Qt::LeftButton);
+    QTest::keyClick(window.window.get(), Qt::Key_T);
+    EXPECT_EQ(todays, 1);
+    // Only the button in the middle rests; the days on either side can still be reached.
+    EXPECT_TRUE(navigator->previousButton()->isEnabled());
+    EXPECT_TRUE(navigator->nextButton()->isEnabled());
+}
+
 TEST(CopyButton, CopiesTheTextOfTheMomentAndConfirmsForOneAndAHalfSeconds)
 {
     QString text = QStringLiteral("first");
@@ -290,6 +337,25 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->isHovering());
+}
+
+TEST(IconButton, ANewSymbolAndHelpReplaceTheOldOnes)
+{
+    int clicks = 0;
+    auto *button = new IconButton(QStringLiteral("gearshape"), QStringLiteral("Settings"), 24, [&] { ++clicks; });
+    Window window(button);
+    button->setSystemName(QStringLiteral("checkmark"));
+    EXPECT_EQ(button->systemName(), QStringLiteral("checkmark"));
+    // The symbol and the help are set apart from each other.
+    EXPECT_EQ(button->help(), QStringLiteral("Settings"));
+    button->setHelp(QStringLiteral("Saved"));
+    // One help text, in all the places it is read from.
+    EXPECT_EQ(button->help(), QStringLiteral("Saved"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Saved"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Saved"));
+    EXPECT_EQ(button->sizeHint(), QSize(24, 24));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(HoverButton, ARowScrolledFromUnderARestingPointerLosesItsHover)
@@ -416,6 +482,25 @@
     pill->setNow(start.addSecs(-90));
     EXPECT_EQ(pill->text(), QStringLiteral("In 2 min"));
     EXPECT_EQ(pill->accessibleName(), QStringLiteral("In 2 min"));
+}
+
+TEST(StatusPill, AMovedMeetingCountsDownToItsNewStart)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc());
+    const QDateTime moved = start.addSecs(3600);
+    auto *pill = new StatusPill(start, start, true);
+    Window window(pill);
+    ASSERT_TRUE(pill->isPulsing());
+    // Four and a half minutes before the new start, and long after the old one: only a pill that
+    // took the new start can give this text.
+    pill->setTimes(moved, moved.addSecs(-270), false);
+    EXPECT_EQ(pill->text(), QStringLiteral("In 5 min"));
+    EXPECT_EQ(pill->accessibleName(), QStringLiteral("In 5 min"));
+    EXPECT_FALSE(pill->isPulsing());
+    // The moved meeting begins.
+    pill->setTimes(moved, moved, true);
+    EXPECT_EQ(pill->text(), QStringLiteral("Now"));
+    EXPECT_TRUE(pill->isPulsing());
 }
 
 TEST(ClampedText, LineBreaksStartLinesAndTheLimitElidesTheRest)
@@ -484,6 +569,26 @@
     EXPECT_FALSE(text->isTruncated());
 }
 
+TEST(ClampedText, ANewTextIsLaidOutAfreshWithinTheSameLimit)
+{
+    auto *text = new ClampedText(QStringLiteral("One"), QFont(), Theme::Color::label, 2);
+    Window window(text);
+    const int single = text->heightForWidth(200);
+    text->setText(QStringLiteral("One\nTwo\nThree"));
+    EXPECT_EQ(text->text(), QStringLiteral("One\nTwo\nThree"));
+    EXPECT_EQ(text->maxLines(), 2);
+    EXPECT_GT(text->heightForWidth(200), single);
+    text->resize(200, text->heightForWidth(200));
+    EXPECT_EQ(text->shownLines(), (QStringList{QStringLiteral("One"), QStringLiteral("Two Three \u2026")}));
+    EXPECT_TRUE(text->isTruncated());
+    // Back to a short text: neither the second line nor the ellipsis may stay behind.
+    text->setText(QStringLiteral("Short"));
+    EXPECT_EQ(text->heightForWidth(200), single);
+    text->resize(200, text->heightForWidth(200));
+    EXPECT_EQ(text->shownLines(), QStringList{QStringLiteral("Short")});
+    EXPECT_FALSE(text->isTruncated());
+}
+
 TEST(MiniSpinner, EitherShapeTurnsOnlyWhileShownAndWithMotionWelcome)
 {
     for (const auto shape : {MiniSpinner::Shape::spokes, MiniSpinner::Shape::arc}) {
@@ -526,6 +631,28 @@
     EXPECT_EQ(AvatarStack::color(QStringLiteral("ANN@X.COM").toLower()), AvatarStack::color(QStringLiteral("ann@x.com")));
 }
 
+TEST(AvatarStack, ANewListReplacesTheFacesTheirRoomAndTheirNames)
+{
+    const QList<Attendee> four = {attendee("Room A", "a"), attendee("Room B", "b"), attendee("Room C", "c"),
+                                  attendee("Room D", "d")};
+    AvatarStack stack(four, 3, 20);
+    stack.resize(stack.sizeHint());
+    ASSERT_EQ(stack.faceAt(QPointF(47, 10)), 2);
+
+    stack.setAttendees({four[2], four[3]});
+    EXPECT_EQ(stack.visibleCount(), 2);
+    EXPECT_EQ(stack.sizeHint(), QSize(34, 20)); // 20 + 14
+    EXPECT_EQ(stack.accessibleName(), QStringLiteral("Room C, Room D"));
+    // The widget is still as wide as before, but the third face is gone from under the point.
+    EXPECT_EQ(stack.faceAt(QPointF(47, 10)), -1);
+    stack.resize(stack.sizeHint());
+    EXPECT_EQ(stack.faceAt(QPointF(25, 10)), 1);
+
+    stack.setAttendees({});
+    EXPECT_EQ(stack.visibleCount(), 0);
+    EXPECT_EQ(stack.faceAt(QPointF(10, 10)), -1);
+}
+
 TEST(Glyph, TemplateImagesOfTheMarkAndOfSymbols)
 {
     const QImage mark = Glyph::templateImage(QStringLiteral("kavri"), 20);
@@ -544,4 +671,17 @@
     EXPECT_EQ(Glyph(QStringLiteral("kavri"), 12).sizeHint(), QSize(19, 19));
 }
 
+TEST(Glyph, ANewNameTakesTheFrameOfTheNewGlyph)
+{
+    Glyph glyph(QStringLiteral("gearshape"), 12);
+    const QSize symbol = glyph.sizeHint();
+    glyph.setName(QStringLiteral("kavri"));
+    EXPECT_EQ(glyph.name(), QStringLiteral("kavri"));
+    // The same frame as a mark built at this size.
+    EXPECT_EQ(glyph.sizeHint(), QSize(19, 19));
+    EXPECT_DOUBLE_EQ(glyph.glyphSize(), 12);
+    glyph.setName(QStringLiteral("gearshape"));
+    EXPECT_EQ(glyph.sizeHint(), symbol);
+}
+
 } // namespace SharedPiecesTestCases
